The picture cache converts an image area's picture tile by tile, and converts only part of a tile when a paint needs no more. Nothing on the screen shows which parts a paint has converted, so a paint that converts far too much looks the same as a good one. Add a diagnostic option: when the environment variable PICTURE_CACHE_OUTLINE holds a number other than 0 at start-up, each converted part gets a coloured outline in the displayed picture, and the colour changes with the surface's generation. The surface's own pixels must stay untouched, and without the variable the display must stay as it is.

The conversion loop in PictureCache::Picture has two outcomes for a tile that is behind. If `needed` does not contain the whole tile, it copies `tile & needed` with CopyToQImage and continues, so the tile stays behind. Otherwise it copies the whole tile and sets `converted` to `picture.Generation()`. Both outcomes put exact picture pixels into `shown.image`, so the result is the same however much was converted. If a caller passes too large a `needed`, or a surface stamps more tiles than it wrote, the picture is still correct and only the cost is wrong. That cost is what the cache exists to avoid, and at present it can only be seen in a profiler or a debugger.

I want to make it visible where it arises, in the converted image itself. The canvas draws the returned image with drawImage for the same part that it asks for, so anything I paint into `shown.image` inside the converted rectangle reaches the screen with that paint. Outlining the repaint region in the window would be the alternative, but that shows what is drawn, not what is converted. A tile can be drawn many times and converted once, and that difference is the interesting one. Printing rectangles would be harder to relate to a pen stroke than seeing them in place.

The two CopyToQImage calls need the same treatment, so I put the copy and the optional outline into one helper, Convert, and call it from both branches. The rest of the loop keeps its order: the partial branch still continues without touching `converted`, and the whole-tile branch still records the generation after the copy. The outline goes only into the QImage. The surface is passed as const and is never written, so its generation does not move and the diagnostic cannot cause further conversions by itself.

The outline is one picture pixel wide and lies inside the converted part. Reset sets the image's device pixel ratio to `scale`, so a QPainter on that image takes picture coordinates directly, and at scale 2 the line is two device pixels wide. I build the outline as the region of the part minus the part shrunk by one pixel on each side. When the part is only one or two pixels wide or high, the shrunk rectangle is empty, so the outline covers the whole part. This hides those pixels on the screen, which I accept for a diagnostic mode. The colour is opaque, so it is valid in both formats that FormatOf returns.

A fixed colour would not show that a tile had been converted a second time. I therefore derive the hue from the surface's generation, as generation times 67 modulo 360. Because 67 and 360 share no factor, 360 consecutive generations get different hues, and neighbouring generations are 67 degrees apart. Two conversions at the same generation get the same hue, so the colour tells which state of the surface was converted and does not count the conversions.

Take a picture of 100 x 70 pixels at generation 5, and a paint that needs the 5 x 5 square at (10, 10), in a tile that is behind. Today those 25 pixels are copied and nothing marks them. With the variable set to 1, the same 25 pixels are copied, then the outer 16 are painted in hue 335 and the inner 3 x 3 still show the picture. If a later paint needs the whole tile at generation 6, the 32 x 32 copy overwrites the old outline, and the tile gets a new one in hue 42.

The variable is read once, at the first conversion, and kept in a function-local static, so a normal run pays one boolean test per converted part. An unset variable, 0 or text that is not a number all leave the option off. Changing the variable in a running program has no effect after that first conversion.

A test for the option has to set the variable before anything is converted, so it probably needs a process of its own. It should pin down that the edge pixels of a converted part differ from the picture while the inner pixels equal it, that the surface's pixels and generation are unchanged, and that converting the part at the next generation changes the edge colour. With the variable unset, the returned image should equal a plain CopyToQImage of the same part within that part.

@@ -1,6 +1,9 @@
 #include "qt/picture_cache.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +16,43 @@
 constexpr std::uint64_t kNeverConverted = std::numeric_limits<std::uint64_t>::max();
 constexpr int kTile = Surface::kTileSide;
 
+// A diagnostic: with this environment variable set to a number other than 0,
+// every converted part is outlined in the picture shown, so that one sees
+// what a paint converts, which is less than what it draws.
+constexpr char kOutlineVariable[] = "PICTURE_CACHE_OUTLINE";
+// The outline's hue in degrees steps with the surface's generation; the step
+// shares no factor with the circle, so all hues are used before one returns.
+constexpr std::uint64_t kHues = 360;
+constexpr std::uint64_t kHueStep = 67;
+
 // Markers are drawn over what lies below them; their transparent pixels are 0
 // and every other pixel opaque, so the premultiplied format holds the same
 // bytes and needs no conversion when drawn.
 QImage::Format FormatOf(const Image& image) {
   return image.TransparentColor ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Read once: the variable counts as it is at the first conversion.
+bool OutlineWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue(kOutlineVariable) != 0;
+  return wanted;
+}
+
+// Draws the outline just inside `part` (picture coordinates, which the
+// image's device pixel ratio scales), one picture pixel wide. A part too thin
+// to have an inside is covered whole.
+void DrawOutline(QImage& shown, const QRect& part, std::uint64_t generation) {
+  const QColor colour = QColor::fromHsv(static_cast<int>(generation * kHueStep % kHues), 255, 255);
+  const QRegion outline = QRegion(part) - QRegion(part.adjusted(1, 1, -1, -1));
+  QPainter painter(&shown);
+  for (const QRect& side : outline) painter.fillRect(side, colour);
+}
+
+// Brings `part` of the picture shown up to date. The outline goes into the
+// converted copy alone, never into the surface.
+void Convert(const Image& image, const QRect& part, QImage& shown, int scale) {
+  CopyToQImage(image.Picture, image.TransparentColor, part, shown, scale);
+  if (OutlineWanted()) DrawOutline(shown, part, image.Picture.Generation());
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
       // behind for the next paint that reaches the rest of it.
       const QRect tile = QRect(tx * kTile, ty * kTile, kTile, kTile) & whole;
       if (!needed.contains(tile)) {
-        CopyToQImage(picture, image.TransparentColor, tile & needed, shown.image, scale);
+        Convert(image, tile & needed, shown.image, scale);
         continue;
       }
-      CopyToQImage(picture, image.TransparentColor, tile, shown.image, scale);
+      Convert(image, tile, shown.image, scale);
       converted = picture.Generation();
     }
   }
